Applying a separate tone curve to each of red, green and blue is always done one pixel at a time, even on processors where the single-curve form already runs through the AVX2 row code. Per-channel curves on a full-size image therefore miss the faster path for no reason a caller could guess. Please let the three-curve form on colour images use the AVX2 path too when it is available. The curves may differ in domain and in resolution, results must stay exactly the same, channel 3 of the destination must remain unwritten, and filtering in place must still work.

The colour form of ApplyFunctionToImage enters the AVX2 row code only when `function` is set, that is, when one curve serves all three channels. With separate red, green and blue curves the condition fails, and the call goes on to build three CurveTable objects and run the ForEachPixel lambda, which performs three scalar lookups per pixel. Nothing about three curves forces this. The limit comes from how the row code is written.

CurveRowAvx2 holds a single VectorCurve, and CurveIndices broadcasts that curve's DomainStart, Spacing and safe limit to all eight lanes. In the colour branch the eight lanes are two whole pixels, so lanes 0, 1 and 2 are red, green and blue of the first pixel and lanes 4, 5 and 6 those of the second. The subtraction, division and comparison work lane by lane anyway, so each lane can carry the parameters of its own channel's curve without any extra vector arithmetic.

I therefore separate the lane parameters from the curve. A small CurveLanes struct holds start, spacing and safe as vectors, with one constructor that repeats a single curve and another that places three curves in pixel order. CurveIndices takes that struct instead of a VectorCurve. The row functor keeps an array of curves, one for the lightness form and three for the colour form, and each lookup reads the table of its own channel.

The alternative is a second row functor just for three curves, leaving the existing one alone. That would duplicate the load, the read-before-write handling and the scalar tail, and the copies could drift apart. Running the single-curve functor three times per row, once per channel, is worse: it would compute eight lanes to use two of them and would need care when dst is src. With the array, the single-curve call simply passes the same VectorCurve three times and still tabulates its curve once.

The vector members live only in CurveLanes, which is constructed inside the row operator. I do not put them in the functor itself, because the functor is created in ApplyFunctionToImage::operator(), which is probably compiled for the baseline instruction set, and 256-bit values are best kept out of there. The functor goes on holding plain floats, pointers and references. Building the lanes once per row costs a few register loads, which is negligible next to the divisions in the loop.

As an example, take a red curve of 5 samples over [0, 1], a green one of 5 samples over [-1, 1] and a blue one of 9 samples over [0, 1], so the spacings are 0.25, 0.5 and 0.125. For the pixel (0.6, 0.3, 0.9) the scalar path picks samples 2, 3 and 7. With per-lane parameters the vector code computes floor(2.9), floor(3.1) and floor(7.7), which are the same indices. If red's parameters were still broadcast, green would get floor(1.7), sample 1, so start and spacing really must vary by lane. A red value of 1.5 gives index 6, beyond that table; its lane bit stays clear and Lookup falls back to At on the red curve, just as the scalar path ends in its last sample.

Lanes 3 and 7 hold channel 3. They need some valid parameters, so they repeat the third curve, but their indices are never used and out[x + k][3] is not written. Both source pixels are still loaded before either is stored, so in-place use remains safe. An odd last pixel goes through the scalar tail, which now has to index the curve by channel as well. The size check still comes first, and EachRowAvx2 polls the status before each row.

A test should compare the three-curve result bit for bit with three single-curve calls, taking one channel from each. It should use curves with different domains and sample counts, an odd width, values below and above each domain, and NaN. It should also check that a preset channel 3 in dst survives and that running with dst equal to src gives the same pixels. The Lab and single-curve forms pass through the reworked index code too, so their existing expectations should hold unchanged.

@@ -116,17 +116,33 @@
   float safe;
 };
 
+// The domain start, spacing and safe range of the curve of each lane.
+struct CurveLanes {
+  // One curve in all eight lanes.
+  explicit CurveLanes(const VectorCurve& c)
+      : start(_mm256_set1_ps(c.curve.DomainStart())),
+        spacing(_mm256_set1_ps(c.curve.Spacing())),
+        safe(_mm256_set1_ps(c.safe)) {}
+  // Two whole pixels, a curve per channel; the lanes of channel 3, which is
+  // never looked up, repeat the third curve.
+  CurveLanes(const VectorCurve& r, const VectorCurve& g, const VectorCurve& b)
+      : start(TwoPixels(r.curve.DomainStart(), g.curve.DomainStart(), b.curve.DomainStart())),
+        spacing(TwoPixels(r.curve.Spacing(), g.curve.Spacing(), b.curve.Spacing())),
+        safe(TwoPixels(r.safe, g.safe, b.safe)) {}
+  static __m256 TwoPixels(float r, float g, float b) { return _mm256_setr_ps(r, g, b, b, r, g, b, b); }
+  __m256 start, spacing, safe;
+};
+
 // The sample indices RasterFunction::At picks for eight arguments, by the
 // same float steps (subtract, divide, add a half, floor); a lane's bit in
 // the result is set where its index lies within the safe range, and the
 // other lanes are looked up by At itself (beyond the table, NaN, infinite).
 // The lookups stay scalar: what a scalar lookup waits for is the division.
-inline int CurveIndices(__m256 x, const VectorCurve& c, int* indices) {
-  const __m256 i = _mm256_floor_ps(_mm256_add_ps(
-      _mm256_div_ps(_mm256_sub_ps(x, _mm256_set1_ps(c.curve.DomainStart())), _mm256_set1_ps(c.curve.Spacing())),
-      _mm256_set1_ps(0.5f)));
+inline int CurveIndices(__m256 x, const CurveLanes& c, int* indices) {
+  const __m256 i = _mm256_floor_ps(
+      _mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(x, c.start), c.spacing), _mm256_set1_ps(0.5f)));
   const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(i, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                      _mm256_cmp_ps(i, _mm256_set1_ps(c.safe), _CMP_LE_OQ));
+                                      _mm256_cmp_ps(i, c.safe, _CMP_LE_OQ));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), _mm256_cvttps_epi32(_mm256_and_ps(inside, i)));
   return _mm256_movemask_ps(inside);
 }
@@ -147,45 +163,48 @@
   _mm256_zeroupper();
 }
 
-// A row through one curve: channels 0 to 2, two pixels at a time (channel
-// 3 of dst is not written), or with kLightness channel 0 of eight pixels
-// at a time, channels 1 to 3 copied.
+// A row through its curves: channels 0 to 2, each through its own, two
+// pixels at a time (channel 3 of dst is not written), or with kLightness
+// channel 0 of eight pixels at a time through the only curve, channels 1
+// to 3 copied.
 template <bool kLightness>
 struct CurveRowAvx2 {
-  VectorCurve c;
+  VectorCurve c[kLightness ? 1 : 3];
   void operator()(const Color4<float>* in, Color4<float>* out, int width) const {
     alignas(32) int at[8];
     alignas(32) float l[8];
     int x = 0;
     if constexpr (kLightness) {
+      const CurveLanes lanes(c[0]);
       for (; x + 8 <= width; x += 8) {
         // Put together in registers: eight scalar stores read back as one
         // vector would wait for the stores to retire.
         const int inside = CurveIndices(_mm256_setr_ps(in[x][0], in[x + 1][0], in[x + 2][0], in[x + 3][0], in[x + 4][0],
                                                        in[x + 5][0], in[x + 6][0], in[x + 7][0]),
-                                        c, at);
+                                        lanes, at);
         for (int k = 0; k < 8; ++k) {
           const Color4<float> p = in[x + k];
-          out[x + k] = Color4<float>(Lookup(c, inside, at, k, p[0]), p[1], p[2], p[3]);
+          out[x + k] = Color4<float>(Lookup(c[0], inside, at, k, p[0]), p[1], p[2], p[3]);
         }
       }
     } else {
+      const CurveLanes lanes(c[0], c[1], c[2]);
       for (; x + 2 <= width; x += 2) {
         // Both pixels read before either is written (dst may be src).
         const __m256 v = _mm256_loadu_ps(&in[x][0]);
         _mm256_store_ps(l, v);
-        const int inside = CurveIndices(v, c, at);
+        const int inside = CurveIndices(v, lanes, at);
         for (int k = 0; k < 2; ++k) {
-          for (int ch = 0; ch < 3; ++ch) out[x + k][ch] = Lookup(c, inside, at, 4 * k + ch, l[4 * k + ch]);
+          for (int ch = 0; ch < 3; ++ch) out[x + k][ch] = Lookup(c[ch], inside, at, 4 * k + ch, l[4 * k + ch]);
         }
       }
     }
     for (; x < width; ++x) {
       const Color4<float> p = in[x];
       if constexpr (kLightness) {
-        out[x] = Color4<float>(c.curve.RasterFunction::At(p[0]), p[1], p[2], p[3]);
+        out[x] = Color4<float>(c[0].curve.RasterFunction::At(p[0]), p[1], p[2], p[3]);
       } else {
-        for (int ch = 0; ch < 3; ++ch) out[x][ch] = c.curve.RasterFunction::At(p[ch]);
+        for (int ch = 0; ch < 3; ++ch) out[x][ch] = c[ch].curve.RasterFunction::At(p[ch]);
       }
     }
   }
@@ -207,12 +226,18 @@
   CheckCovers(src, dst);
   if (function && detail::KernelsMayUseAvx2()) {
     const CurveTable f(*function);
-    EachRowAvx2(src, dst, status, CurveRowAvx2<false>{VectorCurve(f.Raster())});
+    const VectorCurve c(f.Raster());
+    EachRowAvx2(src, dst, status, CurveRowAvx2<false>{{c, c, c}});
     return;
   }
   const CurveTable r(function ? *function : *red);
   const CurveTable g(function ? *function : *green);
   const CurveTable b(function ? *function : *blue);
+  if (detail::KernelsMayUseAvx2()) {
+    EachRowAvx2(src, dst, status,
+                CurveRowAvx2<false>{{VectorCurve(r.Raster()), VectorCurve(g.Raster()), VectorCurve(b.Raster())}});
+    return;
+  }
   ForEachPixel(src, dst, status, [&](Color4<float> p, Color4<float>& out) {
     out[0] = r(p[0]);
     out[1] = g(p[1]);
@@ -233,7 +258,7 @@
   // does.
   const CurveTable f(function ? *function : *red);
   if (detail::KernelsMayUseAvx2()) {
-    EachRowAvx2(src, dst, status, CurveRowAvx2<true>{VectorCurve(f.Raster())});
+    EachRowAvx2(src, dst, status, CurveRowAvx2<true>{{VectorCurve(f.Raster())}});
     return;
   }
   ForEachPixel<Color4<float>>(
